The damaged settings test does not say what a damaged file is read as. A file with an old or missing version stamp passes as long as the window's outputs look well formed, even if its stale values are never set back to the defaults. Please make the test pin down that files without the current stamp read as the defaults, and that a stamped file with missing keys keeps the value it has. Cover newer, blank, absent and misplaced stamps too. The reopening after the save should also follow the application's start, leave the saved values alone and show well-formed outputs.

The test writes damaged bytes, calls `EnsureSettingsKey`, opens a window and checks that `MalformedOutput` finds nothing wrong. That check is about form only. Any number in the right shape passes, whichever values the store handed to the window. The later comparison of texts only ties the second window to the first, so a wrong reading that is saved and loaded consistently passes as well.

The stamp cases show this best. "an old version" sets every value to 7 under the stamp 1.2. The store promises to write the defaults when the user's settings carry no stamp or another one than `kSettingsVersion`, so none of the defaulted settings may still read as 7. If that reset broke, the window would work with 7 throughout, its outputs would probably still be well-formed numbers, and the save would stamp the file 1.3 anyway.

The displayed texts are a poor place to notice this. The stretch percentage is the original tempo divided by the target tempo, and `AllValues` gives both the same text. A tempo pair of 7 and 7 yields 100.00%, and so does the default pair of 120 and 120. The note length depends on more values, but recomputing it in the test would repeat the calculator's arithmetic in a test about settings files.

So I check at the level where the promise is made. Directly after the first `EnsureSettingsKey` and before the window exists, I open a `CSettingsKey` for reading and compare `ReadSetting` with what each setting must be. For "an old version", `TSTRCH_ORIG_BPM` must now read as 120 and `NOTE_TYPE` as 2. A store that left the old values in place would return 7 for both and fail, with the setting's name in the message, whereas the present checks have no expectation for either value.

The expectation is an optional set of exceptions to the defaults, called `kept`. An empty set means that every defaulted setting reads as its default. "missing keys" has the current stamp and `NOTE_TYPE=4`, so its set holds that one entry: `NOTE_TYPE` must read as 4 and the other defaulted settings as their defaults. This guards the opposite mistake, a reset that is too eager and throws away a value from a file with a good stamp.

I leave `kept` unset for the other damaged files. The truncated file has the current stamp and a broken last line, and whether its 98.5 should be used depends on how strictly the store treats a file that does not parse cleanly. The binary bytes and the serialised values raise similar questions. Their purpose is that the window opens and the save repairs the file, and those checks still run for them, so I would rather state no expectation than guess one.

Settings whose `defaultText` is null are skipped in the comparison. The store gives defaults only to the defaulted values, and nothing it declares says that a reset clears the others. A leftover `NOTE_LENGTH=7` under an old stamp is therefore not something this test should judge. Each defaulted setting differs from 7, so the `AllValues` cases can tell a reset from a stale reading for every setting they compare.

The present cases cover an older stamp and an odd one, but the promise is about any stamp that is not exactly the current one. I add a newer stamp, 1.4, and a blank one, both with 7 in every other value. I also add a file with no `VERSION` line and one whose `VERSION=1.3` stands under `[Other]` while its values stand under `[General]`. The last one matters because a lookup that ignored sections would accept the stamp and keep 98.5. All four must read as the defaults.

The second opening has a gap of its own. The first window comes after `EnsureSettingsKey`, as in the application, but the second one is created straight after the saved file is examined. A real restart runs that step again. If the store failed to recognise the stamp it had just saved, it would set the user's values back at every start, and the present test would not notice, because it never runs that step on the saved file.

I therefore take `UserValues` after the save, run `EnsureSettingsKey` and require the same values afterwards. This follows from the stamp check a few lines earlier: the file holds 1.3, so there is no reason to write defaults. I compare stored values instead of raw bytes, because the promise is about settings and not about the layout of the file. The comparison of the three texts stays and now covers a true restart.

The second window also gets its own `MalformedOutput` check. The equality of the three texts already implies that those three are well formed when the first window's were, but the tapped tempo is not among them. `MalformedOutput` looks at that output too, so the saved value has to lead to an acceptable display after loading. I do not require the tapped text to be equal across the two windows, since that would be a stronger claim than a well-formed display.

I considered turning the loop into a parameterised test, which would name each case and give it fresh folders. That would rewrite the body without making any check stronger, and `SCOPED_TRACE` already names the failing case. Keeping the loop and adding an optional expectation to `DamagedFile` puts each expectation next to the bytes that justify it. The reading key is a local of the helper, so it is destroyed before the window opens and cannot affect what the window loads or saves.

@@ -1,12 +1,16 @@
 // Settings files as they are found on disks: each opens the window with
 // well-formed outputs, and the next save writes a good file that opens
-// the same way again.
+// the same way again. A file without the current stamp reads as the
+// defaults; one that has it keeps the values it holds.
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings_folders.h"
 #include "settings_store.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Each case puts damaged bytes where the application looks for its settings, opens the window,
-// notes what it shows and saves through the menu. The saved file is then read on its own with
-// QSettings, and a second window must show the same three texts as the first. This helper replaces
-// the whole file, so nothing of the previous case is left over.
+// Each case puts damaged bytes where the application looks for its settings and runs the start-up
+// step of the store. Where the stamp settles what must be read then, the values are compared. The
+// case opens the window, notes what it shows and saves through the menu. The saved file is then
+// read on its own with QSettings, and after another start-up step, which must leave it alone, a
+// second window must show the same three texts as the first. This helper replaces the whole file,
+// so nothing of the previous case is left over.
 void WriteRaw(const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(ConfigHome() + "/Quelbrook"));
     QFile file(SettingsFile());
@@ -38,9 +44,24 @@
     return bytes;
 }
 
+// The store must read the settings in `kept` as given there, and every other setting that has a
+// default as that default. Settings without one are not looked at: a reset need not clear them.
+void ExpectDefaultsExcept(const StoredValues& kept) {
+    const CSettingsKey key = OpenSettingsKey(CSettingsKey::kRead);
+    for (const Setting* setting : settings::kAll) {
+        if (setting->defaultText == nullptr) continue;
+        const auto it = kept.find(setting->name);
+        const std::string expected = it == kept.end() ? std::string(setting->defaultText) : it->second;
+        EXPECT_EQ(key.ReadSetting(*setting), expected) << setting->name;
+    }
+}
+
 struct DamagedFile {
     const char* what;
     QByteArray bytes;
+    // The values that must be read from the file in place of the defaults; unset where the damage
+    // leaves open what is read.
+    std::optional<StoredValues> kept = std::nullopt;
 };
 
 TEST(DamagedSettings, EachOpensWellFormedAndTheNextSaveWritesAGoodFile) {
@@ -50,16 +71,22 @@
     // The binary case passes an explicit length because its bytes include zeros, at which a plain
     // C string would end.
     const DamagedFile files[] = {
-        {"empty", ""},
+        {"empty", "", StoredValues{}},
         {"binary", QByteArray("\x00\x01\xfe\xff[General]\x00=\x80\n\x1b[2J", 20)},
         {"truncated mid-line", "[General]\nVERSION=1.3\nTSTRCH_ORIG_BPM=98.5\nNUMBER_OF_NO"},
-        {"missing keys", "[General]\nVERSION=1.3\nNOTE_TYPE=4\n"},
+        {"missing keys", "[General]\nVERSION=1.3\nNOTE_TYPE=4\n", StoredValues{{"NOTE_TYPE", "4"}}},
         {"values far too long", AllValues("1.3", QByteArray(100000, '9'))},
         {"long junk values", AllValues("1.3", QByteArray(20000, 'x') + "\xe2\x99\xa9")},
         {"negative and odd numbers", AllValues("1.3", "-2147483648")},
-        {"an old version", AllValues("1.2", "7")},
-        {"an odd version", AllValues("\xff\xfe 1.3", "7")},
-        {"the wrong section", "[Other]\nVERSION=1.3\nTSTRCH_ORIG_BPM=5\n"},
+        // No default is 7, so a value that escaped the reset shows.
+        {"an old version", AllValues("1.2", "7"), StoredValues{}},
+        {"a newer version", AllValues("1.4", "7"), StoredValues{}},
+        {"an odd version", AllValues("\xff\xfe 1.3", "7"), StoredValues{}},
+        {"a blank version", AllValues("", "7"), StoredValues{}},
+        {"no version", "[General]\nTSTRCH_ORIG_BPM=98.5\nNOTE_TYPE=4\n", StoredValues{}},
+        {"the wrong section", "[Other]\nVERSION=1.3\nTSTRCH_ORIG_BPM=5\n", StoredValues{}},
+        {"only the version in the wrong section",
+         "[Other]\nVERSION=1.3\n[General]\nTSTRCH_ORIG_BPM=98.5\nNOTE_TYPE=4\n", StoredValues{}},
         // A serialised list that claims billions of entries: read as it
         // stands, it would ask for 25 GB.
         {"a serialised value", QByteArray::fromBase64("W0dlbmVyYWxdClRTVFJDSF9PUklHX0JQTT0xLDUKAwAAAAAAKAAAW05PVEVP/////////wBMRU5HVEg9"
@@ -70,6 +97,7 @@
         SCOPED_TRACE(f.what);
         WriteRaw(f.bytes);
         EnsureSettingsKey();  // as the application does before the window opens
+        if (f.kept) ExpectDefaultsExcept(*f.kept);
         QString shownBeforeSave;
         {
             // The inner block destroys the first window before the file is examined and the second
@@ -92,9 +120,18 @@
         // set.
         for (const Setting* setting : settings::kAll) EXPECT_TRUE(stored.contains(setting->name)) << setting->name;
 
+        // The next start runs the same step first. The saved file has the current stamp, so its
+        // values must come through untouched.
+        const StoredValues saved = UserValues();
+        EnsureSettingsKey();
+        EXPECT_EQ(UserValues(), saved);
+
         CTavorinDlg again;
         again.Create();
         WindowDriver d(again);
+        // This looks at the tapped tempo too, which the three texts below leave out.
+        const QString malformedAgain = MalformedOutput(d);
+        EXPECT_TRUE(malformedAgain.isEmpty()) << malformedAgain.toStdString();
         // Whatever the window made of the damaged values must survive being saved and loaded
         // again.
         EXPECT_EQ(d.Text("Stretch %") + "|" + d.Text("Note length") + "|" + d.Text("Measure length"),
